In the Skulls background, every skull has the same face and differs from the others only in tilt and shade, so the tile reads as one stamp repeated. Give a few of the skulls a visible crack in the cranium, while the tile stays seamless and quiet.

`DrawSkull` takes a position, an angle and a tone, and its comment says that the outline and the hollows look the same on every skull. The angle depends on the column alone, and the tone takes one of the values 0.85, 0.95 and 1.05. Those are small differences between otherwise identical drawings, so the repetition is easy to notice. A detail that only some skulls carry breaks it up better than wider tilts or stronger tones, and stronger tones would also work against a background that should stay dark.

I add a `cracked` parameter to `DrawSkull` and let the caller compute it from `row` and `col`, next to the angle and the tone. A random choice inside `DrawSkull` would be wrong, because `Wrapped` calls it several times for one skull and each call has to paint the same thing for the seam to match. The condition `(row + col) % 3 == 0` picks one skull per row and column. Row 1, column 2 has angle 9 and tone 1.05 today, and it keeps both and gains a crack. Row 1, column 1 has angle 0 and tone 0.85, and it is drawn exactly as before.

The crack comes last and reuses the pen of width 1.0 in the `hollow` colour that the teeth already use, so it adds no new colour. It is an open path, so the brush has to be cleared first; otherwise the painter would fill the bends of the crack. The path starts at y = -20.5, ends at y = -9.5 and has one short branch. Because it uses the skull's own coordinates, it moves and tilts with the skull.

`MakeSkullTile` supplies `potback2.bmp`, so the pixels of that picture change. If a test compares it with a stored copy, that copy has to be generated again, which still needs checking. A useful test would pin down that cracked skulls differ from plain ones only in the cranium, and that a crack near an edge continues correctly across the seam.

@@ -146,7 +146,8 @@
 }
 
 // `tone` changes the bone colours alone; the outline and the hollows look the same on every skull.
-void DrawSkull(QPainter& p, QPointF at, double angle, double tone) {
+// `cracked` adds a crack in the cranium, in the colour of the hollows.
+void DrawSkull(QPainter& p, QPointF at, double angle, double tone, bool cracked) {
   p.save();
   p.translate(at);
   p.rotate(angle);
@@ -169,6 +170,18 @@
   p.setPen(QPen(hollow, 1.0));
   p.drawLine(QPointF(-8, 14), QPointF(8, 14));
   for (int i = -3; i <= 3; ++i) p.drawLine(QPointF(i * 2.4, 11.5), QPointF(i * 2.4, 17.5));
+  if (cracked) {
+    // Without this the bends of the open path would be filled with the hollows' brush.
+    p.setBrush(Qt::NoBrush);
+    // The crack starts just inside the crown and stops above the eye socket on the right.
+    QPainterPath crack(QPointF(5, -20.5));
+    crack.lineTo(3, -16.5);
+    crack.lineTo(6.5, -13.5);
+    crack.lineTo(4.5, -9.5);
+    crack.moveTo(6.5, -13.5);
+    crack.lineTo(9.5, -12);
+    p.drawPath(crack);
+  }
   p.restore();
 }
 
@@ -235,7 +248,9 @@
         // Gives -9, 0 and 9 degrees for columns 0, 1 and 2.
         const double angle = ((row * 3 + col) % 3 - 1) * 9.0;
         const double tone = 0.85 + 0.1 * ((row + 2 * col) % 3);
-        Wrapped(p, size, [&] { DrawSkull(p, at, angle, tone); });
+        // One skull in each row and column is cracked; the three differ in angle and tone.
+        const bool cracked = (row + col) % 3 == 0;
+        Wrapped(p, size, [&] { DrawSkull(p, at, angle, tone, cracked); });
       }
     }
   });
